When preparation or a save goes wrong in the project session tests, the output often hides the cause. The catalog files are written without checking that the text arrived, a test carries on after a failed DoSomeWork, and two tests report a failed save without the error the editor showed. Make a failed preparation step stop the test where it happens, and name the file or folder and, where one is available, the system's reason. Failed saves and wrong missing-picture errors should show the texts the editor displayed. What the tests expect of the editor stays the same.

These tests depend on a chain of preparation: a temporary folder, two pictures, two ini files, a loaded catalog, some work in the editor and a saved project. Several links in that chain can break without a usable message. The first visible failure is then a later check about elements or error counts, which points at the editor although the fault lies in the preparation.

The weakest link is Write. It asserts that the file opens, but gives neither the path nor the reason, and it ignores the result of f.write. QFile buffers, so a short text can be accepted in full and still fail to reach the disk. I therefore compare the written count with text.size() and also require f.flush() to succeed. Both messages carry the path and f.errorString(). Save has a similar hole, because the result of mkpath is dropped and a folder that cannot be made shows up only as a picture that cannot be saved.

Take the call that writes data.ini on a full disk. Under the present lines f.write probably returns the full size, nothing is asserted, and LoadCatalog reads an empty or truncated file. Under the new lines flush returns false, and the failure reads "cannot write", the path of data.ini, and the system's text for a full disk. On a healthy disk the same bytes are written as before.

A second problem is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE inside a void function returns from that function only, and the caller carries on. In SetUp this means that a failed Save is followed by the remaining writes and by LoadCatalog. GoogleTest does not run the body after a fatal failure in SetUp, so the damage there is mostly noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failure the last thing that SetUp does.

In a test body the same rule does more harm. If DoSomeWork gives up before it has placed a rim, the test with two rims goes on to copy session.Elements[0], which may not exist. An out-of-range read can take down the whole test program and lose the message that explained the failure. I wrap the call in each of the four tests that use it. Returning a bool from DoSomeWork would also work, but it would mean rewriting its assertions, whereas the macro keeps them and their messages as they are.

SetUp gets two more checks. If the temporary folder could not be created, dir_.path() is empty and data becomes "/data/", so the pictures would be aimed at the root of the file system. Checking dir_.isValid() before the first Save prevents that and prints dir_.errorString(). After LoadCatalog I require at least one group, because later code indexes session.Catalog[0]. I do not assert the exact number of groups, since only one of the three named groups gets a folder here, and how the loader treats the others is not this fixture's concern.

The save is the next point. The first test already prints the errors and checks that the file exists, while the missing-picture test and the pipe test only assert errors.isEmpty(). If the editor shows one error, say "X", those two currently report that a condition was false and nothing more. I put both conditions into a predicate returning testing::AssertionResult, ProjectSaved, so the failure reads "the save showed: X". It also separates a silent failure, where no error was shown but the file is absent. The first test uses it too, in place of its two separate assertions.

The opposite check, that exactly one error names a picture, has the same weakness. With two errors shown, ASSERT_EQ(errors.size(), 1) prints the numbers 2 and 1 but neither text. OneErrorNaming passes under the same two conditions, one error containing the given name, and otherwise prints the count and all the texts. With no error at all it says it expected one naming felgi/quarters and got 0.

One difference follows from joining those conditions: a single error with the wrong name now ends the test, where previously the contains check was an EXPECT and the test went on. I accept that, because the checks that follow assume the project opened with that picture missing. The separate check that the message mentions quarters once stays in the missing-picture test and now prints the message. I do not carry it over to the pipe test, which never claimed it.

In the pipe test, both file operations can fail for reasons outside the program, for example on a file system without named pipes. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString() explains a refusal. For mkfifo I copy errno straight after the call and format it with std::strerror, because building the assertion's message could otherwise overwrite errno. That needs cerrno and cstring.

The photo size test prepares a JPEG for each size before it opens it. A failed photo.save now names the file, and a refused OpenPhoto prints what is in errors, since OpenPhoto refuses an unreadable file with a message. The width and height checks below it are unaffected. An ASSERT_NO_FATAL_FAILURE inside the loop returns from the whole test, exactly as the ASSERT lines next to it already do, so a broken preparation does not run on into the next size.

None of this needs a new test case, because the subject is what existing cases say when they fail. On a passing run the assertions accept the same editor behaviour as now, plus facts that the tests already rely on: a valid folder, complete files, a catalog with a group and a project file on disk. The predicates are small enough to read at a glance, and the conditions they combine are still exercised by the tests that call them.

@@ -22,17 +22,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 void Save(const QImage& img, const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
-  ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  ASSERT_TRUE(img.save(path, "PNG")) << "cannot write the picture " << path.toStdString();
 }
 
 void Write(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A project save that worked: no error was shown and the file is there.
+testing::AssertionResult ProjectSaved(const QStringList& errors, const QString& file) {
+  if (!errors.isEmpty())
+    return testing::AssertionFailure() << "the save showed: " << errors.join('\n').toStdString();
+  if (!QFileInfo::exists(file))
+    return testing::AssertionFailure()
+           << "the save showed no error, but there is no file " << file.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Exactly one error was shown and it names the picture; a failure lists what was shown.
+testing::AssertionResult OneErrorNaming(const QStringList& errors, const QString& picture) {
+  if (errors.size() == 1 && errors[0].contains(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected one error naming " << picture.toStdString() << ", got " << errors.size()
+         << ": " << errors.join('\n').toStdString();
 }
 
 class ProjectSessionTest : public EditorTest {
@@ -44,13 +68,18 @@
     rim.fill(QColor(255, 0, 255));
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) rim.setPixelColor(x, y, QColor(0, 255, 255));
-    Save(rim, data + "felgi/big/quarters.png");
-    Save(rim.scaled(96, 96), data + "felgi/small/quartersm.png");
-    Write(data + "data.ini", "[data]\nNbGroups=3\n[groups]\ngroup1=felgi\ngroup2=naklejki\n"
-                             "group3=brewki\n");
-    Write(data + "felgi/data.ini", "[data]\nNbPics=1\n[pics]\npic1=quarters\npic1w=256\n"
-                                   "pic1h=256\n");
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Save(rim, data + "felgi/big/quarters.png"));
+    ASSERT_NO_FATAL_FAILURE(Save(rim.scaled(96, 96), data + "felgi/small/quartersm.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(data + "data.ini", "[data]\nNbGroups=3\n[groups]\ngroup1=felgi\ngroup2=naklejki\n"
+                                 "group3=brewki\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(data + "felgi/data.ini", "[data]\nNbPics=1\n[pics]\npic1=quarters\npic1w=256\n"
+                                       "pic1h=256\n"));
     session.LoadCatalog(data + "data.ini");
+    ASSERT_FALSE(session.Catalog.empty())
+        << "no catalog group was read from " << data.toStdString();
     Program().ElementsChooser->hide();
     project_ = dir_.filePath(QStringLiteral("work.ora"));
   }
@@ -102,15 +131,14 @@
 }  // namespace
 
 TEST_F(ProjectSessionTest, SavedWorkReopensAsTheSamePictureWithItsTextures) {
-  DoSomeWork();
+  ASSERT_NO_FATAL_FAILURE(DoSomeWork());
   const QImage before = E().CapturePicture();
   ASSERT_FALSE(before.isNull());
 
   SwitchMode("KONIEC");
   nextProjectFile = project_;
   Click(Slot(4));
-  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  ASSERT_TRUE(QFileInfo::exists(project_));
+  ASSERT_TRUE(ProjectSaved(errors, project_));
 
   // A new photo wipes the work; opening the project brings all of it back.
   ASSERT_TRUE(E().OpenPhoto(QStringLiteral("DEMO"), false));
@@ -134,22 +162,21 @@
 }
 
 TEST_F(ProjectSessionTest, AMissingCatalogPictureIsNamedOnceAndTheRestOpens) {
-  DoSomeWork();
+  ASSERT_NO_FATAL_FAILURE(DoSomeWork());
   // Two rims of the same picture.
   TPlacedElement second = session.Elements[0];
   AppendElement(session) = second;
   SwitchMode("KONIEC");
   nextProjectFile = project_;
   Click(Slot(4));
-  ASSERT_TRUE(errors.isEmpty());
+  ASSERT_TRUE(ProjectSaved(errors, project_));
 
   // On this machine the catalog no longer has the picture.
   session.Catalog[0].Pictures[0].Name = QStringLiteral("other");
   SwitchMode("ZDJECIE");
   Click(Slot(4));
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("felgi/quarters")));
-  EXPECT_EQ(errors[0].count(QStringLiteral("quarters")), 1);
+  ASSERT_TRUE(OneErrorNaming(errors, QStringLiteral("felgi/quarters")));
+  EXPECT_EQ(errors[0].count(QStringLiteral("quarters")), 1) << errors[0].toStdString();
   ASSERT_EQ(session.LastElementIndex, 2);
   EXPECT_EQ(session.Elements[0].Texture, 0u);
   EXPECT_EQ(session.Elements[0].Picture, "quarters");  // kept, so a later save still names it
@@ -221,11 +248,11 @@
       }
     }
     const QString file = dir_.filePath(QStringLiteral("car%1.jpg").arg(s.w));
-    ASSERT_TRUE(photo.save(file, "JPEG", 90));
-    ASSERT_TRUE(E().OpenPhoto(file, false));
+    ASSERT_TRUE(photo.save(file, "JPEG", 90)) << "cannot write the photo " << file.toStdString();
+    ASSERT_TRUE(E().OpenPhoto(file, false)) << errors.join('\n').toStdString();
     ASSERT_EQ(session.View.PhotoWidth, s.editW);
     ASSERT_EQ(session.View.PhotoHeight, s.editH);
-    DoSomeWork();
+    ASSERT_NO_FATAL_FAILURE(DoSomeWork());
     session.ShadingModel = TShadingModel::Natural;
     session.BrushSize = 23;
     session.BrushSoftness = 0.5f;
@@ -266,20 +293,24 @@
 // A project naming a catalog picture that is a named pipe on this machine: the open never
 // waits for a writer, and the picture is named as missing.
 TEST_F(ProjectSessionTest, ACatalogPictureThatIsAPipeIsMissingNotAHang) {
-  DoSomeWork();
+  ASSERT_NO_FATAL_FAILURE(DoSomeWork());
   SwitchMode("KONIEC");
   nextProjectFile = project_;
   Click(Slot(4));
-  ASSERT_TRUE(errors.isEmpty());
+  ASSERT_TRUE(ProjectSaved(errors, project_));
   // As on a fresh start, the picture has not been read yet; now its file is a pipe.
   session.Catalog[0].Pictures[0].Loaded = false;
   session.Catalog[0].Pictures[0].Texture = session.Catalog[0].Pictures[0].GrayTexture = 0;
   const QString big = dir_.path() + "/data/felgi/big/quarters.png";
-  ASSERT_TRUE(QFile::remove(big));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(big).constData(), 0600), 0);
+  QFile picture(big);
+  ASSERT_TRUE(picture.remove())
+      << "cannot remove " << big.toStdString() << ": " << picture.errorString().toStdString();
+  const int made = ::mkfifo(QFile::encodeName(big).constData(), 0600);
+  const int reason = errno;  // before anything else can change it
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << big.toStdString() << ": "
+                     << std::strerror(reason);
   SwitchMode("ZDJECIE");
   Click(Slot(4));
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("felgi/quarters")));
+  ASSERT_TRUE(OneErrorNaming(errors, QStringLiteral("felgi/quarters")));
   EXPECT_EQ(session.Elements[0].Texture, 0u);
 }
